The frame's text lookup, textOf, returns an empty text for the locate commands, although the standard tool bar contains their ids and locateCommandText has wording for them. Code that walks the tool bar and asks textOf for each id therefore has to know which ids are locate commands and fetch those texts elsewhere. textOf should return the text of each locate command, worded exactly as locateCommandText words it, and the returned view should stay valid after the call. Commands that already have a text keep it, and the separator 0 and kToolBarSpare still give an empty text.

textOf does one search in one map, texts(), and returns an empty view when the id is not there. Its own comment says that this happens for the separator 0, for kToolBarSpare and for the locate commands, and it sends the reader to locateCommandText for the last group. The first two cases are right, because a separator and a button without a command have no text. The third case is different: those ids are real commands with real texts, and the lookup simply does not know them.

The gap matters because standardToolBar, in this same module, appends every id from locateCommands() to the bar. According to the comment beside that loop, sixteen of the 38 entries are locate ids. So one function hands out ids and its neighbour returns nothing for sixteen of them. The main frame walks standardToolBar() and also builds actions from textOf(id), so the two functions serve the same consumer, which probably has a separate branch for the locate commands today.

The cause is a difference in storage. The map in texts() holds std::string_view values that point at string literals, so a view can be returned without any thought about lifetime. locateCommandText returns a std::string by value. If textOf called it and returned a view of the result, that view would dangle as soon as the function returned. The strings therefore need an owner that outlives the call.

I give them one in a second function-local static, locateTexts(), a std::map<int, std::string>. A lambda fills it once from locateCommands(), calling locateCommandText for each entry. The map is const after that, so neither its nodes nor the strings inside them move, and a view into one of them has the same lifetime as a view of a literal. standardToolBar already builds its vector with a lambda that runs once, so the pattern is familiar here.

The obvious alternative is to type the sixteen texts into the existing map as literals. That would put the same wording in two places, with nothing to keep them equal. It would also need the locate ids as plain numbers, and this table already warns that its plain numbers 32826 to 32839 have to be kept equal to another enum by hand. I do not want a second obligation of that kind. Reading the locate table means that a command added there gets its text here without further work.

Another possibility is a single map of std::string values that holds both groups. It would work, but it would copy every literal into an owned string and wrap the whole table in a lambda for the sake of one loop at the end. Two maps leave the long list of literals as it stands. Since there are then two sources, I rename texts() to fixedTexts() so that its name says which one it is. It sits in the unnamed namespace, so the rename cannot reach another file.

Both maps need the same lookup, a find followed by an empty view on a miss, and they differ only in their value type. A small template, findText, covers both. It converts the found value to std::string_view explicitly, which costs nothing for the literals and refers to the stored string for the locate texts. It takes the table by const reference, and both callers pass a reference to a static, so no temporary map is involved.

The order of the two searches is deliberate. textOf asks the fixed texts first and goes to the locate texts only when that result is empty. If an id ever appeared in both tables, the text that callers receive today would win. For example, textOf(kAutoMatch) gives "自动对点" under the present lines, and it gives the same under the new ones without consulting the second map.

For a locate command the result does change. Take the one that goes to the first AI row, whose text locate_commands.h gives as "定位到AI数据点开始". At present its id is missing from the map, so textOf returns an empty view. With the second lookup it returns a view of exactly that string. An id of 0 misses in both maps and still gives an empty view, and so does kToolBarSpare, as long as the locate table does not use those numbers, which it has no reason to do.

The locate texts are built at the first lookup that misses the fixed table, which may well be for an id without any text. That is sixteen short strings, once. The initialization of a function-local static is also safe if two threads arrive together. One condition remains: locateCommandText must not call textOf itself, because that would re-enter the static's initialization. It probably just joins a group name with a fixed phrase, but it is worth a look before this goes in.

A caller that fetches the locate texts through locateCommandText keeps working and sees the same wording. The only caller that could notice a difference is one that uses an empty result from textOf as a sign that an id is a locate command. locateCommand(id) exists for that question, so I think such code is unlikely, but the places that call textOf should be checked for it. The comments that describe the old split also have to change: the overview above the tables and the remark on empty results in textOf. I add a sentence beside the tool bar loop saying that kToolBarSpare is the only button without a text.

A test should go through locateCommands() and compare textOf(c.id) with locateCommandText(c) for each entry, instead of repeating the sixteen strings. It should keep one view, make further lookups, and check that the view still reads the same and that a second call returns the same data pointer, which pins down the lifetime. It should also walk standardToolBar() and require a text for every id except 0 and kToolBarSpare, and confirm that a fixed text such as the one for kAutoMatch is unchanged.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Holds the fixed tables behind the frame's menus and tool bars and answers lookups in them.
-// textOf searches the text map, standardToolBar joins fixed buttons with the ids from
-// locateCommands, and the last two functions translate between box entries and edit states. The
-// tables are statics, so the views and spans handed out remain valid after the call.
-const std::map<int, std::string_view>& texts()
+// Holds the tables behind the frame's menus and tool bars and answers lookups in them. textOf
+// searches the fixed texts and then the texts of the locate commands, standardToolBar joins fixed
+// buttons with the ids from locateCommands, and the last two functions translate between box
+// entries and edit states. The tables are statics, so the views and spans handed out remain valid
+// after the call.
+
+// The texts written out in this file, by command id. The locate commands are not entered here;
+// locateTexts has theirs.
+const std::map<int, std::string_view>& fixedTexts()
 {
     // The plain numbers 32826 to 32839 repeat the values of ExchangeSettings::Command and must be
     // kept equal to them by hand. In a menu text, & marks the access key and the tab sets off the
@@ -65,15 +69,42 @@
     return t;
 }
 
+// The texts of the locate commands, by command id, worded by locateCommandText.
+const std::map<int, std::string>& locateTexts()
+{
+    // locateCommandText returns its text by value, so this map owns the strings that textOf hands
+    // out views of. The lambda runs once, on the first call, and the map is not changed
+    // afterwards, so those views stay valid.
+    static const std::map<int, std::string> t = [] {
+        std::map<int, std::string> m;
+        for (const LocateCommand& c : locateCommands())
+            m.emplace(c.id, locateCommandText(c));
+        return m;
+    }();
+    return t;
+}
+
+// The text of an id in one of the two maps, or an empty view when the map does not hold the id.
+// The view refers to the map's own entry, so the map must outlive it.
+template <class Table>
+std::string_view findText(const Table& table, int id)
+{
+    const auto at = table.find(id);
+    return at == table.end() ? std::string_view() : std::string_view(at->second);
+}
+
 } // namespace
 
 std::string_view textOf(int id)
 {
-    const auto& t = texts();
-    const auto at = t.find(id);
-    // An id outside the map gives an empty view; this includes the separator 0, kToolBarSpare and
-    // the locate commands, whose texts come from locateCommandText.
-    return at == t.end() ? std::string_view() : at->second;
+    // The fixed texts are asked first, so an id entered there keeps its text whatever the locate
+    // table holds.
+    const std::string_view fixed = findText(fixedTexts(), id);
+    if (!fixed.empty())
+        return fixed;
+    // An id outside both maps gives an empty view; this includes the separator 0 and
+    // kToolBarSpare.
+    return findText(locateTexts(), id);
 }
 
 std::span<const int> standardToolBar()
@@ -87,7 +118,9 @@
                               kDigitalOnly,      kAllPoints,         kStartExchange, kStopExchange,
                               0,                 kConfigureAddresses, kToggleCommInfo, kMergeFiles};
         // The buttons follow the order of the locate table, so reordering that table moves them
-        // here too. With 20 entries before and two after, the sixteen ids make 38.
+        // here too. With 20 entries before and two after, the sixteen ids make 38. textOf takes
+        // the texts of these ids from the same table, so kToolBarSpare is the only button of the
+        // bar without a text.
         for (const LocateCommand& c : locateCommands())
             b.push_back(c.id);
         b.push_back(kColourLegend);
